Font descriptions are read correctly only when words are separated by spaces and the tag starts the line. Tabs between words garble the pairs, and an indented line loses its tag, so hand-aligned files give wrong metrics without explanation. Treat tabs like spaces between words and accept leading spaces or tabs. An unquoted value should then end at a tab too; quoted values must keep their tabs.

The scanner in `pairsOf` knows one separator, the space character. Its three loops, which skip to the next key, read the key and read an unquoted value, all compare against `' '`. `parse` does the same when it cuts off the tag with `line.find(' ')`. A tab is therefore an ordinary character that gets glued to whatever word stands next to it. Indentation fails differently: with a leading space, `find` returns 0, the tag is empty, and the line cannot match `"info"` or any other named tag.

Two inputs show the effect. For `info<TAB>size=-32`, with a real tab in place of `<TAB>`, the present code finds no space, so the tag is the entire line and the font size is not set. If the `common` line is written the same way, the whole description is rejected, because `parse` returns false without one. The line `char id=65<TAB>xadvance=7` is worse because it looks accepted: the tag is `char`, but the map holds a single entry, `id`, whose value is `65<TAB>xadvance=7`. There is no `xadvance` key at all, so the glyph probably ends up with an advance of 0. With the new lines, the first input gives the tag `info` and a size of 32, and the second gives two entries, `65` and `7`.

I want one definition of what separates words, used by both functions, so I put the two characters in a constant with a small predicate over it. Replacing tabs with spaces before parsing would be shorter, but it would also rewrite tabs inside quoted values, which belong to the value just as spaces do. The quoted branch looks only for the closing quote, so it keeps its logic and only its comment needs to mention tabs. `std::isspace` would be too broad: it depends on the locale and accepts characters that have no business separating words here.

In `parse`, the indentation has to go before the tag is cut. A line holding only spaces or tabs has no first word, so it is passed over with `continue`; this is safe because `start` has already moved to the next line. The loops in `pairsOf` must agree on the separator set: if the key loop stopped at a tab that the skipping loop did not pass, a word without `=` followed by a tab would leave `i` in place forever. The fuzz target feeds `parse` arbitrary bytes, so that termination matters. One result changes for input that reads differently today: an unquoted value containing a tab now ends there, so such a file name needs quotes.

A test should parse tab-separated `info`, `common` and `char` lines and check the size, the line height and the advance. It should also cover lines indented with spaces and with tabs, a line of blanks alone between two good lines, a word without `=` followed by a tab, and a quoted page name that contains a tab and comes back whole. Space-separated descriptions should give the same values as before, since a space still separates words in each of these places.

@@ -18,16 +18,23 @@
 namespace engine {
 namespace {
 
-/// key=value pairs of one line; values may be quoted.
+/// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// key=value pairs of one line, separated by spaces or tabs; values may be quoted.
 std::map<std::string, std::string> pairsOf(std::string_view line) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         const std::size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
-        // A word without '=' is dropped and scanning goes on at the space after it. Trailing
-        // spaces also end up here, with i at the end of the line.
+        while (i < line.size() && line[i] != '=' && !isBlank(line[i])) ++i;
+        // A word without '=' is dropped and scanning goes on at the blank after it. Trailing
+        // blanks also end up here, with i at the end of the line.
         if (i >= line.size() || line[i] != '=')
             continue;
         std::string key(line.substr(keyStart, i - keyStart));
@@ -35,14 +42,14 @@
         std::string value;
         if (i < line.size() && line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
-            // Spaces inside quotes belong to the value, so "My Font" stays whole. Without a
-            // closing quote the value runs to the end of the line, and a quote as the very last
+            // Spaces and tabs inside quotes belong to the value, so "My Font" stays whole. Without
+            // a closing quote the value runs to the end of the line, and a quote as the very last
             // character gives an empty value.
             value = std::string(line.substr(i + 1, (end == std::string_view::npos ? line.size() : end) - i - 1));
             i = end == std::string_view::npos ? line.size() : end + 1;
         } else {
             const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ') ++i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
             value = std::string(line.substr(start, i - start));
         }
         // A key that occurs twice keeps its last value.
@@ -128,11 +135,17 @@
         // Advancing before the tag is examined lets the branches below use continue without
         // repeating the same line.
         start = end + 1;
-        const std::size_t space = line.find(' ');
-        const std::string_view tag = line.substr(0, space);
+        // Indentation is dropped, so the tag is the first word wherever it stands. A line of
+        // blanks alone has no tag and is passed over.
+        const std::size_t indent = line.find_first_not_of(kBlanks);
+        if (indent == std::string_view::npos)
+            continue;
+        line.remove_prefix(indent);
+        const std::size_t tagEnd = line.find_first_of(kBlanks);
+        const std::string_view tag = line.substr(0, tagEnd);
         // The tag is cut off first; a line that is a tag alone gets an empty map, so its numbers
         // read as 0.
-        const auto pairs = pairsOf(space == std::string_view::npos ? std::string_view() : line.substr(space));
+        const auto pairs = pairsOf(tagEnd == std::string_view::npos ? std::string_view() : line.substr(tagEnd));
         if (tag == "info") {
             // A negative size is stored by its magnitude: size=-32 gives 32.
             m_fontSize = std::abs(number(pairs, "size"));
